The explosion code in the turbo model writes the cell size and the birds' starting distance as bare numbers, so a reader has to work out what 40, 20, 56.5685 and 1.414214 mean. Give these values readable names and explain why the flight constant is 62, without changing any result.

TriggerIriri places the explosion at the gem's column and row times 40, adds 20 on each axis when it is not centred, and starts each bird at `d[0] / 1.414214 * 56.5685 * 8` from there. UpdateExplosion uses 40 again to step the sweep along each diagonal. None of these numbers says what it is, and the link between them (20 is half a cell, 56.5685 is a cell's diagonal, 1.414214 is the length of one entry in `kDiagonals`) has to be worked out. `kFlightTicks` has a similar problem. Its value of 62 looks off by one until one notices that the update that finds the timer at zero still moves the birds before the phase changes, which makes 63 updates.

I put the names beside the constants already in the anonymous namespace, since that is where the bird speed and the sweep timing live. Half a cell becomes `kCellSize / 2`, which is exact in integers, so it needs no constant of its own. The offset of 10 in the sweep stays as it is, because it is a separate adjustment and not a grid measure.

The tempting simplification is to replace the bird expression with eight times the cell size. I avoid it because the rounded literals do not give exactly 320: the product is about 319.9997. This is a reference model, so its numbers should not shift even slightly. I keep the same double values and the same order of division and multiplication, and the distance in cells stays an int.

For a gem in column 3 that is not centred, `mVevarezX` is 120 plus 20, so 140, both before and after. The up-left bird starts at an x of about -179.9997 in both forms. At step 2 the sweep to the right looks at x 210 either way. Existing comparisons against the model should therefore hold unchanged, and I see no new behaviour that needs a test.

@@ -13,7 +13,15 @@
 
 // Up-left, up-right, down-right, down-left.
 constexpr int kDiagonals[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The side of a cell and its diagonal, in the board's own units.
+constexpr int kCellSize = 40;
+constexpr double kCellDiagonal = 56.5685;
+// The length of one entry of kDiagonals.
+constexpr double kStepLength = 1.414214;
+// How many cells out the birds start, and their speed along each axis.
+constexpr int kBirdStartCells = 8;
 constexpr double kBirdSpeed = 4.7140417;
+// One less than the flight's updates: the one at zero still moves the birds.
 constexpr int kFlightTicks = 62;
 constexpr int kSweepTicks = 12;
 constexpr int kSweeps = 8;
@@ -26,18 +34,19 @@
     mVevarezTimer = kFlightTicks;
     mVevarezStep = 0;
     mVevarezColor = color;
-    mVevarezX = gem->col * 40;
-    mVevarezY = gem->row * 40;
+    mVevarezX = gem->col * kCellSize;
+    mVevarezY = gem->row * kCellSize;
     if (!centred) {
-        mVevarezX += 20;
-        mVevarezY += 20;
+        mVevarezX += kCellSize / 2;
+        mVevarezY += kCellSize / 2;
         gem->detonateTimer = 1;
         gem->noPoints = true;
     }
     mVevarezDropDelay = mTimeUp ? 0 : 400 + static_cast<int>(Next() % 400);
     mBirds.clear();
     for (const auto& d : kDiagonals)
-        mBirds.push_back({mVevarezX + d[0] / 1.414214 * 56.5685 * 8, mVevarezY + d[1] / 1.414214 * 56.5685 * 8});
+        mBirds.push_back({mVevarezX + d[0] / kStepLength * kCellDiagonal * kBirdStartCells,
+                          mVevarezY + d[1] / kStepLength * kCellDiagonal * kBirdStartCells});
 }
 
 // At time up the middle gem stands in for a Vevarez Iriri just long enough
@@ -67,8 +76,8 @@
         if (mVevarezTimer < 1) {
             mVevarezTimer = kSweepTicks;
             for (const auto& d : kDiagonals) {
-                const int x = static_cast<int>(mVevarezX + (40 * mVevarezStep - 10) * d[0]);
-                const int y = static_cast<int>(mVevarezY + (40 * mVevarezStep - 10) * d[1]);
+                const int x = static_cast<int>(mVevarezX + (kCellSize * mVevarezStep - 10) * d[0]);
+                const int y = static_cast<int>(mVevarezY + (kCellSize * mVevarezStep - 10) * d[1]);
                 Gem* g = DrawnAt(x, y);
                 if (g != nullptr && !(g->flags & (BUTTON | VEVAREZ)))
                     g->detonateTimer = 1;
